The sliding window tests only cover a downloader that asks for the whole file. Their shared check expects the received data to equal the file's size, so it cannot judge a download that asks for part of the file. A client resuming a download does ask that way, leaving gaps between its ranges, and no case here would notice the engine sending bytes nobody asked for. Please cover partial downloads, with separate blocks and with overlapping ranges around a span already held: each asked byte goes out once, and the gaps stay unsent. The whole-file cases should stay as strict as today.

The shared check, ExpectEachByteOnce, takes only the result of a run and compares it with a fixed number. It wants result.dataBytes to equal kFileSize, and result.wireBytes to equal kFileSize plus kPacketOverhead for each packet. That is right when the ranges cover the file from end to end. A run that leaves something out would fail it even if the engine behaved perfectly, so the check cannot be used for partial downloads.

The gap matters because asking for the whole file hides one kind of mistake. If the engine joined two asked ranges across a hole, or ran past the end of one, the extra bytes would belong to a range that is asked for anyway. At worst they would show up as duplicates. With a real hole between the ranges, the same bytes arrive without having been asked for, and the data total exposes them, because the downloader counts the bytes of every data packet that arrives, not just those inside its ranges.

The smallest fix is to let ExpectEachByteOnce take the number of bytes that were asked for, with kFileSize as the default. The two existing calls with a single argument then compare exactly the same values as before. I prefer this to a second check for partial runs, which would repeat the same four expectations and could drift from the first. The conditions on result.whole and result.duplicateBytes need no change, since both already refer to what was asked and what arrived.

The asked size cannot be a plain sum of range lengths, because overlapping ranges would count their shared bytes twice. A small helper, Covered, walks ranges sorted by start and remembers the furthest end so far. For {0, 100000} followed by {70000, 170000} it adds 100000 and then 70000, giving 170000, where a plain sum gives 200000. A range lying wholly inside earlier ones adds zero, because its start is clamped to its own end before the subtraction, so the unsigned arithmetic cannot wrap. Both new cases build their ranges in ascending order, which is all the helper requires.

The first new case takes every second block from SlidingWindowDownloader::Blocks(kFileSize). That leaves out seven full blocks of 184320 bytes, or 1290240 bytes. Under the present check, a correct engine would fail by exactly that amount; with the asked size passed in, the same result is accepted, and a single byte from a hole is refused. I also keep the condition that the number of requests is at least the number of ranges minus two, so the case still shows that the window slides rather than passing on a few large requests.

The second case uses the same pattern as the overlap test, 100000 bytes every 70000, but skips the starts from 700000 up to, not including, 1400000. The last range before the hole starts at 630000 and ends at 730000, so the span that must stay unsent is 730000 to 1400000, which is 670000 bytes. This puts trimming next to a hole: the engine has to drop the 30000 bytes shared with the previous range and still stop at 730000.

Each case first asserts the asked size against a figure worked out by hand, kFileSize minus 7 * 184320 and kFileSize minus 670000. Without that, an error in Covered could set the wrong expectation, and the failure would look like a fault in the engine. Using ASSERT_EQ there stops the case before it downloads anything against a bad number.

I leave out ranges asked in descending order and repeated requests for a block that has already arrived whole. What the engine should do with the latter is a separate question, and these cases should rest only on the rule the tests already state. The opening comment does have to change, because it says the bytes on the wire are the file's size plus headers, which is no longer true of every case. It should speak of the size of what was asked.

@@ -1,6 +1,7 @@
 // A serving engine on loopback against a downloader that asks as the network's established
-// clients do: three ranges a request, sliding, the owed ones repeated. Every byte goes out
-// once, so the bytes on the wire are the file's size plus the packets' own headers.
+// clients do: three ranges a request, sliding, the owed ones repeated. Every byte asked for
+// goes out once and no other byte does, so the bytes on the wire are the size of what was
+// asked (the whole file or a part of it) plus the packets' own headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,24 @@
     ASSERT_TRUE(client_.SendHashed(kOpStartUploadRequest, engine_.FileHash()));
     ASSERT_EQ(client_.ReadUntil(kOpAcceptUploadRequest).opcode, kOpAcceptUploadRequest);
   }
-  void ExpectEachByteOnce(const SlidingWindowDownloader::Result& result) {
+  // Bytes covered by `ranges` (sorted by start); what several of them share counts once.
+  static uint64_t Covered(const std::vector<Range>& ranges) {
+    uint64_t bytes = 0;
+    uint32_t reached = 0;
+    for (const auto& [start, end] : ranges) {
+      bytes += end - std::min(end, std::max(start, reached));
+      reached = std::max(reached, end);
+    }
+    return bytes;
+  }
+  // `asked`: the bytes the run's ranges cover.
+  void ExpectEachByteOnce(const SlidingWindowDownloader::Result& result,
+                          uint64_t asked = kFileSize) {
     EXPECT_TRUE(result.whole);
     EXPECT_EQ(result.duplicateBytes, 0u);
-    EXPECT_EQ(result.dataBytes, kFileSize);
+    EXPECT_EQ(result.dataBytes, asked);
     EXPECT_EQ(result.wireBytes,
-              kFileSize + result.packets * SlidingWindowDownloader::kPacketOverhead);
+              asked + result.packets * SlidingWindowDownloader::kPacketOverhead);
   }
 
   ServingEngine engine_;
@@ -58,6 +71,18 @@
   EXPECT_GE(result.requests, SlidingWindowDownloader::Blocks(kFileSize).size() - 2);
 }
 
+TEST_F(ServeSlidingWindowTest, BlocksBetweenTheAskedOnesStayUnsent) {
+  // A download that holds every second block already asks for the others alone.
+  const auto blocks = SlidingWindowDownloader::Blocks(kFileSize);
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < blocks.size(); i += 2) ranges.push_back(blocks[i]);
+  ASSERT_EQ(Covered(ranges), kFileSize - 7 * 184320);
+  SlidingWindowDownloader downloader(client_, engine_.FileHash(), kFileSize);
+  const auto result = downloader.Run(ranges, 20s);
+  ExpectEachByteOnce(result, Covered(ranges));
+  EXPECT_GE(result.requests, ranges.size() - 2);
+}
+
 TEST_F(ServeSlidingWindowTest, RangesOverlappingInPartAreTrimmedToWhatIsNew) {
   // Ranges of 100000 bytes every 70000: each overlaps the one before by 30000.
   std::vector<Range> ranges;
@@ -67,5 +92,17 @@
   ExpectEachByteOnce(downloader.Run(ranges, 20s));
 }
 
+TEST_F(ServeSlidingWindowTest, OverlappingRangesAroundAHeldSpanLeaveItUnsent) {
+  // Overlapping as above, but [730000, 1400000) is held already and not asked for.
+  std::vector<Range> ranges;
+  for (uint32_t start = 0; start < kFileSize; start += 70000) {
+    if (start >= 700000 && start < 1400000) continue;
+    ranges.push_back({start, std::min(kFileSize, start + 100000)});
+  }
+  ASSERT_EQ(Covered(ranges), kFileSize - 670000);
+  SlidingWindowDownloader downloader(client_, engine_.FileHash(), kFileSize);
+  ExpectEachByteOnce(downloader.Run(ranges, 20s), Covered(ranges));
+}
+
 }  // namespace
 }  // namespace P2P
